The fault matrix claims that no byte of either sensor ever takes a value nobody meant. However, its only run types a new description and goes on to program it. Nothing checks what a user relies on when abandoning an entry while the bus misbehaves: that Cancel leaves both sensors exactly as they were. Nor is anything compared between the search and polling stage and the typing. Cover the cancelled edit for every fault kind and rate. Also make the matrix fail if searching and polling alone change either sensor. The existing programming checks must stay in force.

The matrix makes a strong promise in its opening comment: whatever the bus does, no byte of either sensor ever takes a value nobody meant. The single TEST_P works towards that by opening the window on a faulty bus, letting it search and poll, and then typing a description to program. That covers the user who goes through with the change. It does not cover the user who types something, thinks better of it and presses Cancel, where the right outcome is even simpler: nothing is written at all.

There is also a smaller gap inside the existing run. After the last wait for the window to show sensor 1, the test moves straight on to typing. No comparison of the EEPROM happens at that point, although first and second have already been taken from the simulator. If a stray write slipped out during the search or the poll, it would be mixed up with the effects of programming, and the failure would point at the wrong stage or be hidden.

A concrete case shows why the stage matters. The description starts at address 41, and the meant text "Fault run" begins with F, which is 70. Suppose polling wrongly wrote 70 to address 41 of sensor 1. Under the present lines nothing notices this before the typing, and afterwards 70 is exactly the value that programming is supposed to put there. With a comparison right after polling, the array read from sensor 1 differs from first at index 41 and the test fails while the cause is still clear.

Both needs share the same beginning: the same scenario, the same stored search range, the same wait for the window and the same few polls. A second TEST_P that copied all of this would leave two scenarios to keep in step. I therefore let the beginning of the present test become a fixture member, OpenOnFaultyBus, which returns whether the window shows sensor 1 at the end. Its statements stay in their present order, so the bus sees the same traffic before either test does anything of its own.

The alternative that saves the most time is to type and cancel inside the present test, just before the programming. I reject it because the extra exchanges would shift which frames the seeded faults hit, and the 1 % cases expect programming to get through or to be explained. Disturbing that sequence could change existing outcomes for a reason unrelated to programming. A separate test leaves the programming run on the frames it has now.

The snapshots first and second become members of the fixture, because OpenOnFaultyBus takes them and both tests compare against them. Keeping those names means the checks further down the programming test go on reading the same values. The meant image belongs only to programming, so it is built in that test from first after the opening. This is safe because first is a copy taken before the window exists, and nothing assigns it again.

The condition that the window is settled also has to be shared, since the cancel test waits for it once more after the click. It becomes Showing, with the same four parts as the present lambda: the search is done, the current ID tag is 1, the status timer is active and the editor is not in edit mode. It goes through window instead of a local reference, so it may only be called after the window has been opened, which holds in both places that use it.

For the cancel run, take "late" at 10 %. Today no run in the matrix presses Cancel, so a write sent by that path would go unseen. In the new run the test remembers the text in txtUserDescription, types "Fault run", clicks cmdCancelEdit and waits. If the sensor held a blank description, the window must show an empty box again, and address 41 must still hold its old byte and not 70. Sensor 2 is compared in full as well.

The EEPROM comparison is unconditional. Even if typing does not start an edit because a poll has just lost the sensor, nothing may be written, so there is no reason to skip it. The text comparison is narrower: it applies only once the window shows the sensor again. While a search is under way the box may legitimately be in between, and checking it then would test timing and not the result of Cancel.

I do not assert that the window always settles within the wait after a cancel. Cancel probably reads the sensor again, and at 10 % such a read can fail and lead to a new search; how long that takes still has to be checked. The outcome is recorded as a property and printed, so a case that did not return is visible in the output. Reaching the usable state before the edit is a different matter: the new test requires it, because its beginning is the one the programming run already goes through.

The cost is running time. The matrix spans six fault kinds at two rates, on a wire-timed bus, and a second test doubles the number of runs. Each new run avoids the programming pass, so it should be somewhat shorter than its counterpart. I think that is justified, because the faults only have meaning with real timing and an abandoned edit is ordinary use of the window.

What the tests should pin down is therefore clear. Searching and polling leave both EEPROM images equal to the snapshots in both tests. A cancelled edit leaves them equal too, and the box returns to its earlier text once the sensor is shown. The opening comment needs to mention the second run, since it describes only the one that programs. No production code is involved.

@@ -3,6 +3,8 @@
 // sensors. Whatever happens, "Programming complete" means the sensor holds exactly what was
 // meant, no byte of either sensor ever takes a value nobody meant, and the other sensor is
 // never touched. The window stays usable in every case, and at 1 % programming completes.
+// A second run types the same value and cancels it: then neither sensor changes at all, as
+// neither does while the window only searches and polls.
 #include "EditFixture.h"
 
 namespace {
@@ -24,14 +26,32 @@
            std::to_string(info.param.seed);
 }
 
-class FaultMatrix : public EditFixture, public ::testing::WithParamInterface<FaultCase> {};
+// The window opened on two sensors whose bus has the case's fault.
+class FaultMatrix : public EditFixture, public ::testing::WithParamInterface<FaultCase> {
+public:
+    bool OpenOnFaultyBus();
+    // Sensor 1 is shown and polled: no search on its way, no edit begun.
+    bool Showing() const {
+        return SearchDone() && window->CurrentIDTag() == 1 &&
+               window->tmrUpdateStatus->isActive() && !window->Editor().InEditMode();
+    }
+    void ExpectNothingWritten(const char* why) const {
+        EXPECT_EQ(sim->Eeprom(1), first) << why;
+        EXPECT_EQ(sim->Eeprom(2), second) << why;
+    }
+
+    // What the sensors held before the window opened.
+    std::array<uint8_t, 256> first{};
+    std::array<uint8_t, 256> second{};
+};
 
 constexpr int kDescription = 41;
 constexpr int kDescriptionLength = 32;
 constexpr int kStatusCommand = 3;
 constexpr int kPolls = 7;
 
-TEST_P(FaultMatrix, ProgrammingNeverClaimsWhatTheSensorDoesNotHold) {
+// Searches and polls through the faults; true when the window shows sensor 1 afterwards.
+bool FaultMatrix::OpenOnFaultyBus() {
     const FaultCase c = GetParam();
     wireTimed = true;
     StartBus(QStringLiteral(R"({"seed": %1, "faults": [{"kind": "%2", "share": %3}],
@@ -41,25 +61,30 @@
                  .arg(c.seed)
                  .arg(QLatin1String(c.kind))
                  .arg(c.percent / 100.0));
-    const auto first = sim->Eeprom(1);
-    const auto second = sim->Eeprom(2);
-    auto meant = first;
-    const QByteArray text = QByteArray("Fault run").leftJustified(kDescriptionLength, ' ');
-    for (int i = 0; i < kDescriptionLength; ++i)
-        meant[static_cast<size_t>(kDescription + i)] = static_cast<uint8_t>(text[i]);
+    first = sim->Eeprom(1);
+    second = sim->Eeprom(2);
 
     StoreRange(1, 2, 1);
     frmMain& w = Open();
     w.show();
-    const auto showing = [&] {
-        return SearchDone() && w.CurrentIDTag() == 1 && w.tmrUpdateStatus->isActive() &&
-               !w.Editor().InEditMode();
-    };
+    const auto showing = [this] { return Showing(); };
     bool usable = WaitUntil(showing, 30000);
     // The poll runs through the faults (and may lose and find the sensor) for a few ticks.
     const int polled = sim->FramesReceived(kStatusCommand);
     WaitUntil([&] { return sim->FramesReceived(kStatusCommand) >= polled + kPolls; }, 30000);
     usable = usable && WaitUntil(showing, 30000);
+    ExpectNothingWritten("searching and polling write nothing");
+    return usable;
+}
+
+TEST_P(FaultMatrix, ProgrammingNeverClaimsWhatTheSensorDoesNotHold) {
+    const FaultCase c = GetParam();
+    const bool usable = OpenOnFaultyBus();
+    frmMain& w = *window;
+    auto meant = first;
+    const QByteArray text = QByteArray("Fault run").leftJustified(kDescriptionLength, ' ');
+    for (int i = 0; i < kDescriptionLength; ++i)
+        meant[static_cast<size_t>(kDescription + i)] = static_cast<uint8_t>(text[i]);
     bool claimed = false;
     if (usable) {
         TypeAndLeave(w.txtUserDescription, "Fault run");
@@ -96,6 +121,33 @@
                 c.seed, usable ? "yes" : "no", claimed ? "complete" : "not complete");
 }
 
+TEST_P(FaultMatrix, ACancelledEditLeavesBothSensorsAsTheyWere) {
+    const FaultCase c = GetParam();
+    const bool usable = OpenOnFaultyBus();
+    EXPECT_TRUE(usable) << "the window searches, shows the sensor and polls whatever the fault";
+    frmMain& w = *window;
+    bool cancelled = false;
+    bool back = false;
+    if (usable) {
+        const QString shown = w.txtUserDescription->text();
+        TypeAndLeave(w.txtUserDescription, "Fault run");
+        if (w.Editor().InEditMode()) {
+            w.cmdCancelEdit->click();
+            cancelled = true;
+            // Reading the sensor again may lose it; what counts is what is shown after that.
+            back = WaitUntil([this] { return Showing(); }, 30000);
+            if (back)
+                EXPECT_EQ(w.txtUserDescription->text(), shown) << "the typed text is gone";
+        }
+    }
+    WaitUntil([&] { return SearchDone(); }, 30000);
+    ExpectNothingWritten("a cancelled edit writes nothing");
+    RecordProperty("cancelled", cancelled ? "yes" : "no");
+    RecordProperty("back", back ? "yes" : "no");
+    std::printf("fault %s %d%% seed %d: edit cancelled %s, sensor shown again %s\n", c.kind,
+                c.percent, c.seed, cancelled ? "yes" : "no", back ? "yes" : "no");
+}
+
 std::vector<FaultCase> Cases() {
     std::vector<FaultCase> cases;
     for (const char* kind : {"drop", "checksum", "wrong-id", "short", "late", "garbage"})
